The Thread.sleep tests for the shell case prove less than their names say. They only sleep for 41 and 0 milliseconds, so negative and overlong times are checked only without a shell. They also compare which callbacks arrived but not when, so a sleep that waited first and pumped afterwards would still pass.

Please cover the same range of sleep times with and without the shell, and pin that queued events reach the application before the wait starts. Also check that currentTimeMillis advances by exactly the time slept, including across the tick wrap when no shell is running.

Thread.sleep has two ways to wait. Without a shell it waits on the host, and with one it goes through the shell's event pump, which handles pending events and then waits. The header promises the same thing for both: events first, then the wait, with a negative time meaning no wait and a time beyond kMaxSleepMs cut to it. The tests are uneven about that promise, and the shell side is the weak one.

The first weakness is the range of inputs. SleepWithoutAShellWaitsOnTheHostClamped has a local table with negative values, INT64_MIN, a value just over kMaxSleepMs and 2^40. The shell tests call sleep(41), sleep(0) and yield(), and nothing else. PumpEvents takes its delay as a uint32_t, so a -5 that reached it unclamped would become 4294967291 ms. Nothing in the shell tests would notice.

The second weakness is the order. SleepHandlesPendingEventsThenWaits compares the list of callbacks and then checks that host.now moved by 41. RecordingApp stores only text, so the list looks the same whether the key was delivered before the wait or after it. The test's name claims an order that its checks do not establish.

For the order, each recorded call needs the time at which it was heard. The host's clock is virtual and moves only when something waits on it or a test sets it. The value of host.now inside a callback therefore tells exactly whether the wait has already happened. I let RecordingApp hold a reference to the fake host and store an AppCall with the text and that clock value.

A concrete case shows the difference. Suppose host.now is 0, a key is queued, a phone change is pending and the program calls sleep(41). The present expectation is "pauseApp", "pressed 2001" and a final clock of 41, and a sleep that waited first would satisfy it too. With the time recorded, both calls have to carry 0. A sleep that waited first would give them 41 and fail.

An alternative is a host that logs its waits next to the application's callbacks. That means subclassing the fake host and depending on how its delay is declared, which I would have to check first. Reading now is enough, because the tests already treat it as a plain value. It also leaves the fake host untouched.

For the range of inputs, I move the table out of the one test and up to the start of the Thread tests, so that both fixtures walk the same rows. Copying it into the shell test would work today, but the two copies could drift apart, and the point is that both paths obey one rule. The expected results of the existing rows stay as they are.

While the table is being shared, it is worth completing its edges. It has kMaxSleepMs + 1 but neither kMaxSleepMs itself nor the value below it, so a limit that is off by one on the low side could slip through. I add both of those, together with 1, -1 and INT64_MAX.

Two further rows aim at narrowing to 32 bits too early. The low 32 bits of 2^32 + 41 are 41, so a value narrowed first would wait a believable 41 ms instead of 60000. The low 32 bits of -2^32 + 41 are 41 as well, where the right answer is no wait. The existing negative rows cannot show this mistake: INT64_MIN narrows to 0, and -5 stays -5 as a signed 32-bit value.

In the shell fixture every row queues one key first. The expected result is one "pressed 2001" stamped with the time before the sleep, and a clock that has moved by the row's wait. For -5 that means the key arrives and the clock stands still, so a negative sleep still pumps. For INT64_MAX the key arrives at once and the clock moves by 60000.

A few sequences matter beyond single calls. Several keys queued together should all arrive before one wait, since the pump drains the queue, and the sleep should not be repeated per event. A key queued after one sleep should be heard at the start of the next one, so after sleep(10) it carries the starting time plus 10. An empty queue should produce no callback and still wait the full time.

Programs measure a sleep with currentTimeMillis, so I also compare that clock with the time slept. Without a shell I walk the whole table without setting the host clock back, so the waits have to add up. I also start one sleep at 0xFFFFFFF0 and let it last 0x20 ms: the host's count ends at 0x10, while the program's clock must have moved by 0x20. For the shell I keep this to one sleep of 41 and one yield, 46 ms together, and I leave the wrap out there.

Reading that clock from the shell fixture leaves some state behind. The monotonic count remembers its last reading, and a later test could probably get a host at the same address whose clock starts lower. JavaLangTest already calls ResetMonotonicMillis when it tears down, so the shell fixture does the same before it clears the host. RecordingApp now refers to the host, so host has to stay declared ahead of app in the fixture, which it already is.

A failing comparison should be readable, so AppCall gets a PrintTo that writes the text and the time. The exact comparison also sharpens the yield test, which only counts two calls today. The second key now has to be "pressed 2001" as well, and it must be heard before the 5 ms pass. The application and its headers need no change, since the expectations are the behaviour that sleep already documents.

@@ -1,6 +1,7 @@
 // System's statics and natives, Runtime, and Thread: the clock under a fake
-// host, the property look-up, collections, sleeping with and without the
-// shell's event pump, and the thread that never runs anything.
+// host, the property look-up, collections, sleeping for the same list of times
+// with and without the shell's event pump, and the thread that never runs
+// anything.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/java_io/console_output_stream.h"
@@ -230,6 +234,34 @@
   int32_t marker;
 };
 
+// What Thread.sleep is asked for and how long it has to wait. The tests without a shell and those
+// with one walk the same list, because the rule is the same whichever way the wait is done.
+struct SleepCase {
+  int64_t ms;
+  uint32_t waited;
+};
+constexpr uint32_t kLongestWait = static_cast<uint32_t>(java_lang_Thread::kMaxSleepMs);
+// Negative times wait 0 ms and long ones wait kMaxSleepMs. The clamp has to come before the value
+// is narrowed to 32 bits, and the rows with a power of two show it.
+constexpr SleepCase kSleepCases[] = {
+    {0, 0},
+    {1, 1},
+    {41, 41},
+    {-1, 0},
+    {-5, 0},
+    {INT64_MIN, 0},
+    // Both sides of the limit, and the limit itself.
+    {java_lang_Thread::kMaxSleepMs - 1, kLongestWait - 1},
+    {java_lang_Thread::kMaxSleepMs, kLongestWait},
+    {java_lang_Thread::kMaxSleepMs + 1, kLongestWait},
+    // The low 32 bits are all zero: narrowing first would give no wait at all.
+    {int64_t{1} << 40, kLongestWait},
+    // The low 32 bits are 41 in both: narrowing first would give a believable wait of 41 ms.
+    {(int64_t{1} << 32) + 41, kLongestWait},
+    {-(int64_t{1} << 32) + 41, 0},
+    {INT64_MAX, kLongestWait},
+};
+
 using ThreadTest = JavaLangTest;
 
 TEST_F(ThreadTest, ADefaultThreadIsItsOwnTargetAndItsOwnRunnable) {
@@ -305,22 +337,7 @@
 }
 
 TEST_F(ThreadTest, SleepWithoutAShellWaitsOnTheHostClamped) {
-  struct Case {
-    int64_t ms;
-    uint32_t waited;
-  };
-  // Negative times wait 0 ms and long ones wait kMaxSleepMs. The clamp has to come before the
-  // value is narrowed to 32 bits: the low 32 bits of 2^40 are all zero, so narrowing first would
-  // give no wait at all.
-  const Case cases[] = {
-      {0, 0},
-      {41, 41},
-      {-5, 0},
-      {INT64_MIN, 0},
-      {java_lang_Thread::kMaxSleepMs + 1, static_cast<uint32_t>(java_lang_Thread::kMaxSleepMs)},
-      {int64_t{1} << 40, static_cast<uint32_t>(java_lang_Thread::kMaxSleepMs)},
-  };
-  for (const Case& c : cases) {
+  for (const SleepCase& c : kSleepCases) {
     host.now = 1000;
     java_lang_Thread::sleep(c.ms);
     EXPECT_EQ(host.now, 1000 + c.waited) << "sleep(" << c.ms << ")";
@@ -332,23 +349,71 @@
   EXPECT_EQ(java_lang_SystemClass::currentTimeMillis(), 5);
 }
 
+TEST_F(ThreadTest, SleepsInARowAddUpOnTheProgramsClock) {
+  host.now = 500;
+  int64_t expected = java_lang_SystemClass::currentTimeMillis();
+  // The host's clock is not set back between the rows, so each sleep starts where the one before it
+  // ended and the waits have to add up.
+  for (const SleepCase& c : kSleepCases) {
+    java_lang_Thread::sleep(c.ms);
+    expected += c.waited;
+    EXPECT_EQ(java_lang_SystemClass::currentTimeMillis(), expected) << "sleep(" << c.ms << ")";
+  }
+  // A negative time is only a wait of nothing: no exception is left pending for it.
+  EXPECT_EQ(GetPendingException(), nullptr);
+}
+
+TEST_F(ThreadTest, ASleepAcrossTheTickWrapKeepsItsLength) {
+  host.now = 0xFFFFFFF0u;
+  const int64_t before = java_lang_SystemClass::currentTimeMillis();
+  java_lang_Thread::sleep(0x20);
+  // The host's 32-bit count starts again during the sleep; the program's clock goes on.
+  EXPECT_EQ(host.now, 0x10u);
+  EXPECT_EQ(java_lang_SystemClass::currentTimeMillis() - before, 0x20);
+  // The next sleep adds its own time and no second wrap.
+  java_lang_Thread::yield();
+  EXPECT_EQ(host.now, 0x15u);
+  EXPECT_EQ(java_lang_SystemClass::currentTimeMillis() - before, 0x25);
+}
+
 // ---- Thread.sleep through the shell's event pump --------------------------
+
+// One callback as the application heard it: its text, and what the host's clock said at that
+// moment. The fake clock moves only when something waits on it, so the time tells whether the
+// callback came before or after a wait.
+struct AppCall {
+  std::string what;
+  uint32_t at;
+
+  bool operator==(const AppCall&) const = default;
+};
+
+// For readable failure messages; gtest finds it by its name.
+void PrintTo(const AppCall& call, std::ostream* os) { *os << call.what << " at " << call.at; }
 
 class RecordingApp : public ShellApplication {
  public:
+  // The host must outlive the application, which reads its clock on each callback.
+  explicit RecordingApp(const FakeHost& clock) : host(clock) {}
+
   bool CreateRuntime(AppShell&) override { return true; }
   bool StartMidlet(AppShell&) override { return true; }
-  // Each callback is noted as text in the order of arrival, so a test can compare the whole
+  // Each callback is noted with its time in the order of arrival, so a test can compare the whole
   // sequence at once. Tick records nothing and so cannot disturb it.
-  void StartApp() override { calls.push_back("startApp"); }
-  void PauseApp() override { calls.push_back("pauseApp"); }
-  void DestroyApp(bool) override { calls.push_back("destroyApp"); }
-  void KeyPressed(int32_t c) override { calls.push_back("pressed " + std::to_string(c)); }
-  void KeyReleased(int32_t c) override { calls.push_back("released " + std::to_string(c)); }
+  void StartApp() override { Note("startApp"); }
+  void PauseApp() override { Note("pauseApp"); }
+  void DestroyApp(bool) override { Note("destroyApp"); }
+  void KeyPressed(int32_t c) override { Note("pressed " + std::to_string(c)); }
+  void KeyReleased(int32_t c) override { Note("released " + std::to_string(c)); }
   void Tick() override {}
   void Destroy() override {}
 
-  std::vector<std::string> calls;
+  std::vector<AppCall> calls;
+
+ private:
+  void Note(std::string what) { calls.push_back({std::move(what), host.now}); }
+
+  const FakeHost& host;
 };
 
 // Runs a real AppShell over the fake host and a recording application. It derives from the plain
@@ -378,6 +443,9 @@
     // The shell was built over host and app, so it is deleted while both members still exist and
     // the host is still set.
     delete shell;
+    // A test here may have read the program's clock; its last reading must not reach a later test
+    // whose host starts lower.
+    ResetMonotonicMillis();
     SetHost(nullptr);
   }
 
@@ -390,8 +458,16 @@
     SDL_PushEvent(&e);
   }
 
+  // The named calls in this order, each of them heard when the host's clock said `at`.
+  static std::vector<AppCall> CallsAt(uint32_t at, std::initializer_list<const char*> names) {
+    std::vector<AppCall> expected;
+    for (const char* name : names) expected.push_back({name, at});
+    return expected;
+  }
+
   FakeHost host;
-  RecordingApp app;
+  // Declared after the host, whose clock it reads.
+  RecordingApp app{host};
   AppShell* shell = nullptr;
 };
 
@@ -403,8 +479,28 @@
   java_lang_Thread::sleep(41);
   // The phone change is handled before the queued key, although the key was pushed first. SDLK_a
   // reaches the application as key code 2001.
-  EXPECT_EQ(app.calls, (std::vector<std::string>{"pauseApp", "pressed 2001"}));
+  // Both are heard at the time the sleep began: a sleep that waited first would show before + 41.
+  EXPECT_EQ(app.calls, CallsAt(before, {"pauseApp", "pressed 2001"}));
   // Handling the events does not shorten the sleep: the full 41 ms still pass on the host.
+  EXPECT_EQ(host.now, before + 41);
+}
+
+TEST_F(ThreadSleepShellTest, AllQueuedEventsAreHandledBeforeTheOneWait) {
+  PushKeyDown(SDLK_a);
+  PushKeyDown(SDLK_a);
+  PushKeyDown(SDLK_a);
+  const uint32_t before = host.now;
+  java_lang_Thread::sleep(41);
+  // The queue is drained before the wait, so the later keys are no later on the clock, and the wait
+  // is done once and not once for each event.
+  EXPECT_EQ(app.calls, CallsAt(before, {"pressed 2001", "pressed 2001", "pressed 2001"}));
+  EXPECT_EQ(host.now, before + 41);
+}
+
+TEST_F(ThreadSleepShellTest, SleepWithNothingQueuedOnlyWaits) {
+  const uint32_t before = host.now;
+  java_lang_Thread::sleep(41);
+  EXPECT_EQ(app.calls, std::vector<AppCall>{});
   EXPECT_EQ(host.now, before + 41);
 }
 
@@ -414,12 +510,50 @@
   // A sleep of zero pumps once and lets no time pass, whereas yield() pumps and then waits its 5
   // ms.
   java_lang_Thread::sleep(0);
-  EXPECT_EQ(app.calls, std::vector<std::string>{"pressed 2001"});
+  EXPECT_EQ(app.calls, CallsAt(before, {"pressed 2001"}));
   EXPECT_EQ(host.now, before);
   PushKeyDown(SDLK_a);
   java_lang_Thread::yield();
-  EXPECT_EQ(app.calls.size(), 2u);
+  // The second key is heard before the 5 ms pass, so it carries the same time as the first.
+  EXPECT_EQ(app.calls, CallsAt(before, {"pressed 2001", "pressed 2001"}));
   EXPECT_EQ(host.now, before + 5);
+}
+
+TEST_F(ThreadSleepShellTest, SleepThroughTheShellIsClampedAsWithoutIt) {
+  // PumpEvents takes its delay as an unsigned 32-bit number, so a time that reached it without the
+  // clamp would turn into a very long wait or into the wrong short one.
+  for (const SleepCase& c : kSleepCases) {
+    app.calls.clear();
+    PushKeyDown(SDLK_a);
+    const uint32_t before = host.now;
+    java_lang_Thread::sleep(c.ms);
+    // The events are handled whatever the time asked for, a negative one included.
+    EXPECT_EQ(app.calls, CallsAt(before, {"pressed 2001"})) << "sleep(" << c.ms << ")";
+    EXPECT_EQ(host.now, before + c.waited) << "sleep(" << c.ms << ")";
+  }
+}
+
+TEST_F(ThreadSleepShellTest, AnEventQueuedBetweenSleepsIsHeardAtTheNextOne) {
+  const uint32_t before = host.now;
+  PushKeyDown(SDLK_a);
+  java_lang_Thread::sleep(10);
+  PushKeyDown(SDLK_a);
+  // Queuing alone delivers nothing; the second key waits for the next pump.
+  EXPECT_EQ(app.calls, CallsAt(before, {"pressed 2001"}));
+  app.calls.clear();
+  java_lang_Thread::sleep(20);
+  // Heard when the second sleep begins, after the first one's 10 ms and before its own 20.
+  EXPECT_EQ(app.calls, CallsAt(before + 10, {"pressed 2001"}));
+  EXPECT_EQ(host.now, before + 30);
+}
+
+TEST_F(ThreadSleepShellTest, TheProgramsClockAdvancesByTheTimeSlept) {
+  const int64_t start = java_lang_SystemClass::currentTimeMillis();
+  PushKeyDown(SDLK_a);
+  java_lang_Thread::sleep(41);
+  EXPECT_EQ(java_lang_SystemClass::currentTimeMillis() - start, 41);
+  java_lang_Thread::yield();
+  EXPECT_EQ(java_lang_SystemClass::currentTimeMillis() - start, 46);
 }
 
 }  // namespace
